The annex 10 module handles two pension plans that differ in a handful of settings: opening balance, evaluation date and its column, type text, report heading, how new years start, and which stored first year is rebuilt. Those differences are decided again in each operation by asking which plan it holds, and a new year's row is written out in full in two places. A rule changed for one plan is therefore easy to miss elsewhere. Define each plan's differences once and build new rows in a single place. Stored rows, balances, messages and the printed statement must stay exactly as they are.

The module keeps two `Plano` objects, but a `Plano` knows only its letter and the name of its evaluation-date column. The rest of what separates the plans is scattered. `confere`, `GERA_PROJECAO`, `CALCULA_SALDO` and `INSERE_ANO` each compare a pointer with `m_previdenciario.get()` and then choose between `SALDO_ANTERIOR` and `SALDO_ANTERIOR_F`, and three of them also choose between `DATA_AVALIACAO` and `DATA_AVALIACAO_F`. The rule itself is always the same, yet it is spelled out at every use.

The conversion also runs in both directions. `plano` turns a number into an object after testing the matching type text. `confere` receives the object and works out the number again with `previdenciario ? 1 : 2`, so that it can call the public operations. `relatorio` then repeats the two empty-text tests on its own to decide which sections show. These three pieces agree today, but only because somebody keeps them aligned.

The second duplication is the new row. `GERA_PROJECAO` and `INSERE_ANO` both append a row, fill `CODIGO`, `ANO`, three zero amounts, the balance, the date and `TIPO_PLANO`, and post it. They differ in one respect, which is whether the row receives the opening balance and date. A column added to one of them and forgotten in the other would give inserted years that differ from generated ones, and nothing in the code would reveal it.

I want the differences to live in `Plano`, as a small `Definicao` filled once in the module's constructor. It holds the number, the letter, the date column, the report heading, the type text, the opening balance, the evaluation date and the two rules that really differ. The operations then read `def` and no longer need to know which plan they hold. The definitions of the two plans stand next to each other, which makes them easy to compare.

The type text, the balance and the date need care. They are public members of the module, and its owner sets them after construction, before the operations. Copying their values into `Definicao` in the constructor would freeze them at their defaults: a zero balance, an invalid date and an empty text that makes every plan look unhandled. So `Definicao` keeps references to those members, and each use reads the value of that moment, as the conditional expressions do now.

References are safe here because of the lifetimes. The module owns both `Plano` objects through `unique_ptr`, so they never outlive the members they refer to. `ModuloAnexo` deletes its copy operations, so a module cannot be copied to another address with references still pointing at the old one. The constructor of `Plano` already relies on a fixed address for its `beforeOpen` handler, so this adds no new kind of constraint.

Two subclasses of `Plano` with virtual functions would be another way. I find that heavier than the problem: almost every difference is a value, and the two that are rules reduce to a flag and a year. Overloads of the module's operations that take a `Plano&` would need declarations in the header, which I want to leave alone. `Plano` is only declared in the header and defined in this file, so it can grow freely.

The first rule concerns generated years. Plan 1 writes its opening balance and date on every new row, while plan 2 writes them only on the row of `ANO_ANTERIOR` and starts the others at 0.0 without a date. I express this as `aberturaEmTodoAno || ano == ANO_ANTERIOR`. For plan 1 the flag makes the condition always true, and for plan 2 only the comparison counts, which is what the present `if` and `else if` do.

Take plan 2 with `ANO` and `ANO_ANTERIOR` both 2024 and `SALDO_ANTERIOR_F` at 100.00. Today the new row for 2024 gets a balance of 100.00 and the evaluation date, and the row for 2025 gets 0.0 and no date. With the shared row builder, 2024 passes true and receives both values from `escreveAbertura`, while 2025 passes false and keeps the zero. For plan 1 with `SALDO_ANTERIOR` at 100.00, both rows carry 100.00 and the date before and after.

`INSERE_ANO` always gives the new row the opening balance and the date, whichever plan it is, so it passes true. If the highest year of plan 2 is 2099, the new row is 2100, with its code from `codigoDoAno(2100)` and a balance of `SALDO_ANTERIOR_F`, as now. It might be tempting to accumulate the balance at this point, but the existing comment leaves that to `CALCULA_SALDO`, and doing it here would change what callers find. That is a separate decision.

The second rule is the rebuild in `confere`. A full plan whose first row has the year 2093 is emptied and generated again, but only for the financial plan. I store that year as `primeiroAnoErrado` and leave it empty for plan 1. The test must check for the empty value explicitly. Otherwise a plan 1 row with a null or blank `ANO` could compare equal to it and cause the whole plan to be deleted, which cannot happen today.

The shared builder sets the balance to 0.0 first and lets `escreveAbertura` overwrite it when the row takes the opening. Both assignments happen before the single `post`, so only the final value reaches the posted row. `escreveAbertura` also serves the full-plan case of `confere`, where the row of `ANO` is put in edit and receives the same two values. That case keeps its own `edit` and `post` around the call.

`plano` becomes a search over the two definitions by number, followed by `tratado`. An unknown number still gives null, and so does a plan with an empty type text. The existing tests call `CONFERE(3)` and expect success, which depends on that null. `relatorio` uses `tratado` as well, so the sections shown follow the same test as the operations. The headings and the choice of who carries the signatures keep their present values.

Tests should pin down the points where the plans differ, because that is where a mistake in the definitions would show. I would generate plan 2 and check that only the row of `ANO_ANTERIOR` has the date, and check that every new row of plan 1 has it. I would also set the opening balances after construction, to prove the references read current values. Finally, a full plan 1 that starts in 2093 must not be rebuilt, while a full plan 2 that starts there must be.

@@ -42,22 +42,39 @@
 
 // The rows of one plan, read and written by year (a plan has one row per year).
 struct TDM_RREO_ANEXO10::Plano {
+    // What tells one plan from the other; the operations shared by both read it from here. The
+    // references are bound to public members of the module, which its owner sets after
+    // construction, so each use reads the value of that moment.
+    struct Definicao {
+        int numero;                  // TIPO_PLANO as the public operations take it
+        QString letra;               // TIPO_PLANO as the table stores it
+        QString coluna;              // its evaluation-date column
+        QString titulo;              // the heading of its section in the report
+        const QString& tipo;         // empty when the plan is not handled
+        const double& saldoAnterior; // opening balance
+        const QDate& dataAvaliacao;
+        // Whether every generated year starts with the opening balance and the evaluation date;
+        // otherwise only the row of ANO_ANTERIOR does.
+        bool aberturaEmTodoAno;
+        // A full plan that starts in this year is built again; empty when no year is wrong.
+        QString primeiroAnoErrado;
+    };
+
     // Chains query, provider and client dataset. The members are declared in that order because
     // each one is built on the one before. The beforeOpen handler keeps a pointer to this object,
     // so a Plano must stay at one address; the module holds it through a unique_ptr for its whole
     // life.
-    Plano(dataset::Connection& conexao, QString tipo, QString dataColuna)
+    Plano(dataset::Connection& conexao, Definicao definicao)
         : sql(conexao)
         , dsp(sql)
-        , letra(std::move(tipo))
-        , coluna(std::move(dataColuna)) {
+        , def(std::move(definicao)) {
         sql.setSql(QStringLiteral("select * from anexo_rreo_10 where tipo_plano = :TIPO_PLANO ORDER BY ANO"));
         // Updates find their row by the key fields alone, so the fields flagged InKey after
         // opening must identify exactly one row: the plan's letter and the year.
         dsp.setUpdateMode(dataset::UpdateMode::WhereKeyOnly);
         dsp.setUpdateTable(QStringLiteral("ANEXO_RREO_10"));
         cds.setProvider(&dsp);
-        cds.beforeOpen = [this](dataset::DataSet&) { cds.params().byName(u"TIPO_PLANO").setText(letra); };
+        cds.beforeOpen = [this](dataset::DataSet&) { cds.params().byName(u"TIPO_PLANO").setText(def.letra); };
         // The flags and the index are set again after every open, since they are applied to the
         // fields of the opened set. The order by ANO is more than display: CALCULA_SALDO carries
         // the balance from row to row, and confere takes the first row as the earliest year.
@@ -80,18 +97,60 @@
         };
     }
 
+    bool tratado() const { return !def.tipo.isEmpty(); }
+
+    // Writes the opening balance and the evaluation date on the row in edit or insert; the caller
+    // posts it.
+    void escreveAbertura() {
+        cds.fieldByName(kSaldo).setValue(def.saldoAnterior);
+        cds.fieldByName(def.coluna).setValue(dataOuNulo(def.dataAvaliacao));
+    }
+
+    // Appends the row of a year to the open dataset, with no revenue or expense yet. Without the
+    // opening its balance is zero and its evaluation date stays empty.
+    void acrescentaAno(int ano, int codigo, bool comAbertura) {
+        cds.append();
+        cds.fieldByName(kCodigo).setValue(codigo);
+        cds.fieldByName(kAno).setValue(QString::number(ano));
+        for (const QString& valor : {kReceita, kDespesa, kResultado, kSaldo})
+            cds.fieldByName(valor).setValue(0.0);
+        cds.fieldByName(u"TIPO_PLANO").setValue(def.letra);
+        if (comAbertura)
+            escreveAbertura();
+        cds.post();
+    }
+
     dataset::Query sql;
     dataset::Provider dsp;
     dataset::ClientDataSet cds;
-    QString letra;  // TIPO_PLANO
-    QString coluna; // its evaluation-date column
+    const Definicao def;
 };
 
 TDM_RREO_ANEXO10::TDM_RREO_ANEXO10(dataset::Connection& conexao, AnnexContext contexto)
     : ModuloAnexo({Relatorio::RREO, 10}, Periodicidade::Nenhuma, conexao, ParametrosPeriodo{},
                   std::move(contexto))
-    , m_previdenciario(std::make_unique<Plano>(conexao, QStringLiteral("P"), QStringLiteral("DATA_PREVI")))
-    , m_financeiro(std::make_unique<Plano>(conexao, QStringLiteral("F"), QStringLiteral("DATA_FINAN"))) {
+    , m_previdenciario(std::make_unique<Plano>(
+          conexao,
+          Plano::Definicao{.numero = 1,
+                           .letra = QStringLiteral("P"),
+                           .coluna = QStringLiteral("DATA_PREVI"),
+                           .titulo = QStringLiteral("FUNDO EM CAPITALIZAÇÃO (PLANO PREVIDENCIÁRIO)"),
+                           .tipo = TIPO_PREVIDENCIARIO,
+                           .saldoAnterior = SALDO_ANTERIOR,
+                           .dataAvaliacao = DATA_AVALIACAO,
+                           .aberturaEmTodoAno = true,
+                           .primeiroAnoErrado = QString()}))
+    , m_financeiro(std::make_unique<Plano>(
+          conexao,
+          Plano::Definicao{.numero = 2,
+                           .letra = QStringLiteral("F"),
+                           .coluna = QStringLiteral("DATA_FINAN"),
+                           .titulo = QStringLiteral("FUNDO EM REPARTIÇÃO (PLANO FINANCEIRO)"),
+                           .tipo = TIPO_FINANCEIRO,
+                           .saldoAnterior = SALDO_ANTERIOR_F,
+                           .dataAvaliacao = DATA_AVALIACAO_F,
+                           .aberturaEmTodoAno = false,
+                           .primeiroAnoErrado = QStringLiteral("2093")})) {
     // The projection starts in the year before the exercise: for exercise 2025, ANO is 2024. The
     // codes, the range of years and the locate in confere all count from it.
     ANO = Ano() - 1;
@@ -134,10 +193,9 @@
 // take null as nothing to do: CONFERE and SALVAR then report success, while INSERE_ANO returns
 // false.
 TDM_RREO_ANEXO10::Plano* TDM_RREO_ANEXO10::plano(int TIPO_PLANO) {
-    if (TIPO_PLANO == 1 && !TIPO_PREVIDENCIARIO.isEmpty())
-        return m_previdenciario.get();
-    if (TIPO_PLANO == 2 && !TIPO_FINANCEIRO.isEmpty())
-        return m_financeiro.get();
+    for (Plano* p : {m_previdenciario.get(), m_financeiro.get()})
+        if (p->def.numero == TIPO_PLANO && p->tratado())
+            return p;
     return nullptr;
 }
 
@@ -163,16 +221,16 @@
 // only if salvar is true; otherwise the changes stay pending in the dataset, where a later SALVAR
 // would store them.
 void TDM_RREO_ANEXO10::confere(Plano& p, bool salvar) {
-    const bool previdenciario = &p == m_previdenciario.get();
-    const int TIPO_PLANO = previdenciario ? 1 : 2;
+    const int TIPO_PLANO = p.def.numero;
+    const QString& anoErrado = p.def.primeiroAnoErrado;
     reabre(p);
     dataset::ClientDataSet& cds = p.cds;
     bool recalculado = true;
     if (cds.recordCount() >= kAnosProjecao) {
         cds.first();
-        // The set is ordered by ANO, so the first row holds the lowest year of the plan. Only the
-        // financial plan is tested for this.
-        if (!previdenciario && cds.fieldByName(kAno).asString() == u"2093") {
+        // The set is ordered by ANO, so the first row holds the lowest year of the plan. A plan
+        // without a wrong year is not tested, not even when its first row has an empty ANO.
+        if (!anoErrado.isEmpty() && cds.fieldByName(kAno).asString() == anoErrado) {
             // A projection stored from a wrong first year is built again;
             // its rows go only when the new ones are saved.
             while (!cds.isEmpty()) {
@@ -186,9 +244,7 @@
             // is provisional: CALCULA_SALDO starts from the same opening balance and replaces it
             // with that balance plus the result of the row.
             cds.edit();
-            cds.fieldByName(kSaldo).setValue(previdenciario ? SALDO_ANTERIOR : SALDO_ANTERIOR_F);
-            cds.fieldByName(p.coluna).setValue(
-                dataOuNulo(previdenciario ? DATA_AVALIACAO : DATA_AVALIACAO_F));
+            p.escreveAbertura();
             cds.post();
             MANUAL = true;
             CALCULA_SALDO(TIPO_PLANO);
@@ -216,7 +272,6 @@
     Plano* p = plano(TIPO_PLANO);
     if (!p)
         return;
-    const bool previdenciario = p == m_previdenciario.get();
     dataset::ClientDataSet& cds = aberto(*p);
     // The court files read a plan ordered by CODIGO: every year of the
     // projection takes the code of its place, stored years included, so no
@@ -234,26 +289,10 @@
     for (int ano = ANO; ano < ANO + kAnosProjecao; ++ano) {
         if (cds.locate(kAno, {QString::number(ano)}))
             continue;
-        cds.append();
-        cds.fieldByName(kCodigo).setValue(codigoDoAno(ano));
-        cds.fieldByName(kAno).setValue(QString::number(ano));
-        cds.fieldByName(kReceita).setValue(0.0);
-        cds.fieldByName(kDespesa).setValue(0.0);
-        cds.fieldByName(kResultado).setValue(0.0);
-        cds.fieldByName(u"TIPO_PLANO").setValue(p->letra);
         // The first plan repeats its opening balance and evaluation date on every new row; the
         // second puts them only on the row of ANO_ANTERIOR and starts the others at zero without a
         // date.
-        if (previdenciario) {
-            cds.fieldByName(kSaldo).setValue(SALDO_ANTERIOR);
-            cds.fieldByName(p->coluna).setValue(dataOuNulo(DATA_AVALIACAO));
-        } else if (ano == ANO_ANTERIOR) {
-            cds.fieldByName(kSaldo).setValue(SALDO_ANTERIOR_F);
-            cds.fieldByName(p->coluna).setValue(dataOuNulo(DATA_AVALIACAO_F));
-        } else {
-            cds.fieldByName(kSaldo).setValue(0.0);
-        }
-        cds.post();
+        p->acrescentaAno(ano, codigoDoAno(ano), p->def.aberturaEmTodoAno || ano == ANO_ANTERIOR);
     }
     MANUAL = true;
 }
@@ -268,7 +307,7 @@
         return;
     dataset::ClientDataSet& cds = aberto(*p);
     // (d) = (d) of the year before + (c), from the plan's opening balance.
-    double saldo = p == m_previdenciario.get() ? SALDO_ANTERIOR : SALDO_ANTERIOR_F;
+    double saldo = p->def.saldoAnterior;
     for (cds.first(); !cds.eof(); cds.next()) {
         cds.edit();
         const double resultado =
@@ -326,18 +365,9 @@
     int ano = ANO - 1;
     for (cds.first(); !cds.eof(); cds.next())
         ano = std::max(ano, cds.fieldByName(kAno).asString().toInt());
-    const bool previdenciario = p == m_previdenciario.get();
-    cds.append();
-    cds.fieldByName(kCodigo).setValue(codigoDoAno(ano + 1));
-    cds.fieldByName(kAno).setValue(QString::number(ano + 1));
-    cds.fieldByName(kReceita).setValue(0.0);
-    cds.fieldByName(kDespesa).setValue(0.0);
-    cds.fieldByName(kResultado).setValue(0.0);
-    // The opening balance stands here until CALCULA_SALDO accumulates this year with the others.
-    cds.fieldByName(kSaldo).setValue(previdenciario ? SALDO_ANTERIOR : SALDO_ANTERIOR_F);
-    cds.fieldByName(p->coluna).setValue(dataOuNulo(previdenciario ? DATA_AVALIACAO : DATA_AVALIACAO_F));
-    cds.fieldByName(u"TIPO_PLANO").setValue(p->letra);
-    cds.post();
+    // The opening balance stands on the new row, in either plan, until CALCULA_SALDO accumulates
+    // this year with the others.
+    p->acrescentaAno(ano + 1, codigoDoAno(ano + 1), true);
     return true;
 }
 
@@ -449,18 +479,19 @@
     };
     // The signatures close the statement: under the financial plan when it is
     // printed, else under the capitalised plan.
-    const bool comFinanceiro = !TIPO_FINANCEIRO.isEmpty();
-    const bool comPrevidenciario = !TIPO_PREVIDENCIARIO.isEmpty();
+    const bool comFinanceiro = m_financeiro->tratado();
+    const bool comPrevidenciario = m_previdenciario->tratado();
+    const Plano::Definicao& defPrevidenciario = m_previdenciario->def;
+    const Plano::Definicao& defFinanceiro = m_financeiro->def;
     rel.summary.heightMm = 40;
     rel.summary.items = {
         subreport({0, 0, kLargura, 10},
-                  planoRelatorio(previdenciario,
-                                 QStringLiteral("FUNDO EM CAPITALIZAÇÃO (PLANO PREVIDENCIÁRIO)"), formato,
-                                 DATA_AVALIACAO, !comFinanceiro))
+                  planoRelatorio(previdenciario, defPrevidenciario.titulo, formato,
+                                 defPrevidenciario.dataAvaliacao, !comFinanceiro))
             .named(QStringLiteral("ppSubReport1")),
         subreport({0, 12, kLargura, 10},
-                  planoRelatorio(financeiro, QStringLiteral("FUNDO EM REPARTIÇÃO (PLANO FINANCEIRO)"),
-                                 formato, DATA_AVALIACAO_F, true))
+                  planoRelatorio(financeiro, defFinanceiro.titulo, formato,
+                                 defFinanceiro.dataAvaliacao, true))
             .named(QStringLiteral("ppSubReport2")),
         memo({0, 24, kLargura, 6}, {}).named(QStringLiteral("memoNota")).sized(6).wrapped(),
         memo({0, 31, kLargura, 6}, {}).named(QStringLiteral("memoErrata")).sized(6).wrapped(),
